After `withSectionsInScratch` runs a subtask plug-in's dialog, every section at the prefix becomes a pending edit, even when the dialog changed nothing. `commit` then writes all of them back, so a value that something else stored in the task file meanwhile is silently overwritten with the older one.

Only sections that the work changed, added or deleted should become pending. Untouched sections should keep the pending state they had, and `empty()` should stay true if nothing was pending before. `commit` should also leave alone a pending section that the file already holds with identical entries.

The fault is in the last part of `withSectionsInScratch`. Once `work(copy)` returns, the function calls `remove(prefix)` and then stores a `Section` in `edits_` for each name that `collectPluginSections` finds in the copy. The comment above that code says so plainly: all edits at the prefix are dropped and rebuilt from the copy. Nothing there asks whether the work altered a section, so a section that was only carried into the copy and back is treated the same as one the user edited.

This matters because of what `edits_` means to `commit`. The loop there takes each entry and calls either `writeProfileSection` or `deleteProfileSection`, with no further test. An entry is therefore a promise to write, and the entries it writes are the ones read when the work finished. If the file gains a newer value between that moment and the commit, the old value goes back over it, although the user never touched that setting.

Take a file with the section `p#a#settings` holding `mode=1` and the section `p#a#settings#x` holding `dir=/old`, with no edits pending and `p#a#settings` as the prefix. Suppose the work does nothing, as when the subtask's dialog is cancelled. Under the present lines both sections end up in `edits_`, `empty()` turns false, and `commit` calls `writeProfileSection` twice. If something else sets `mode=2` in the file before that, `commit` puts `mode=1` back.

The remedy is to compare the copy before the work with the copy after it, and to record only the difference. For the same input, the two readings of the copy are equal, so neither section enters `edits_`, `empty()` stays true and `commit` has nothing to write. The `mode=2` that arrived meanwhile survives.

I take the first reading from the copy itself, after `replaceInFile` has prepared it, rather than reusing the `edited` vector. That vector holds what was requested, while the copy holds what was written and how it reads back. Comparing two readings of one file through the same functions means that no detail of how a section is stored can look like a change made by the work. The cost is one extra pass over a small file, which is irrelevant next to a dialog.

For the comparison I want a small helper, `sectionsAt`, that returns the sections at a prefix keyed by lower-case name, each with its spelling and entries. The lower-case key matches the keys of `edits_`, so a dialog that rewrites a section header in another case does not appear to delete one section and add another. `Section` is a private type of the class and the header stays as it is, so the helper needs its own plain struct in an unnamed namespace.

With both maps in hand there are three cases. A key in the first reading but not in the second was deleted by the work, and `edits_` gets `std::nullopt` for it. A key that is new, or whose entries differ, becomes a `Section` with the entries from the copy. A key with equal entries is skipped, which leaves `edits_` exactly as it was for that section.

That last case needs care when the section already had a pending edit before the dialog opened. The copy was prepared with the edited sections, so the first reading contains the pending value rather than the file's. If the work leaves it alone, the two readings match and the existing edit simply stays pending. A section that was already marked as deleted is absent from both readings, so its mark stays too, and if the work creates it again, it counts as new and replaces the mark.

In a second example the work sets `mode=3` and deletes `p#a#settings#x`. The new lines store one `Section` with `mode=3` and one deletion, which is the same pair of entries the present lines give. If the file held a third section at the prefix that the work left alone, the present lines would record it as well, whereas the new lines would not. So real changes reach the file as they do today.

Equality here is that of `os::ProfileEntries`, a vector of string pairs, so the order of the keys and the case of the values both count. A dialog that only reorders keys is still taken as having changed the section, which is the cautious choice. A section that the work creates without any keys is also recorded, because it is missing from the first reading altogether and its emptiness is never compared.

`commit` deserves the same restraint, because an edit can be genuine when it is made and still end up equal to the file. A user may change `mode` from 1 to 3 in one dialog and back to 1 in the next: the second run differs from its own starting copy, so it stays recorded with `mode=1`. Writing that section replaces its whole content for no gain. Skipping a pending section that the file already holds avoids this, and deletions keep going through `deleteProfileSection` as before.

`replaceInFile` already contains that very test as an inner loop: it lists the section names, finds the matching one without regard to case and compares the entries. I move it into a helper, `holdsSection`, and use it in both places. The look at the names has to remain, since an absent section presumably reads as empty and would otherwise be confused with one that is present but has no keys. `replaceInFile` still performs the check afresh for each section, so earlier writes in the same pass are taken into account.

One alternative is to change only `commit` and leave the rebuilding as it is. That would skip the needless writes when the file is unchanged, but it would miss the harmful case: when the file has moved on, the stale section differs from it and would still be written. `empty()` would also go on reporting edits that nobody made. Noticing that the work did nothing has to happen where the work runs, and the check in `commit` only complements it.

A caller may notice that an untouched section now reads from the file rather than from a held snapshot, and probably keeps its place among the file's sections in listings. The dialog code passes a lambda that receives the copy's path, and that arrangement is unaffected. Tests should pin down that work which does nothing leaves `empty()` true, and that a value stored in the file after such a run survives `commit`. They should also cover a pending edit that survives an idle run, and a run that changes one section, deletes another and leaves a third alone. The comment at the top of the file describes the old rebuilding and the unconditional writing, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Keeps pending section writes and deletions in a map keyed by lower-case name, laid over the task
  * file: listings and reads check the map first and fall back to the file. copy and remove change
- * only the map, and commit writes each entry into the file. withSectionsInScratch copies the file
- * into a private folder, writes the edited sections at a prefix into the copy, and lets the given
- * work change it. It then replaces that prefix's edits with what the copy holds.
+ * only the map, and commit writes the entries into the file, except sections that the file already
+ * holds with the same content. withSectionsInScratch copies the file into a private folder, writes
+ * the edited sections at a prefix into the copy, and lets the given work change it. It then takes
+ * the sections that the work changed, added or deleted into the map and leaves the others alone.
  */
 #include "plugins/ztopMultiPlugin/SectionEdits.h"
 
@@ -18,6 +19,36 @@
 #include "ztLib/Text.h"
 
 namespace zt {
+
+namespace {
+
+// A section as a file spells and holds it.
+struct StoredSection {
+  std::string name;
+  os::ProfileEntries entries;
+};
+
+// The sections of `file` at `prefix`, by lower-case name.
+std::map<std::string, StoredSection> sectionsAt(const std::string& file,
+                                                const std::string& prefix) {
+  std::map<std::string, StoredSection> sections;
+  for (const std::string& name : collectPluginSections(file, prefix)) {
+    sections.emplace(toLowerAscii(name), StoredSection{name, os::getProfileSection(file, name)});
+  }
+  return sections;
+}
+
+// Whether `file` has the section `name` with exactly `entries`, in the same order.
+bool holdsSection(const std::string& file, const std::string& name,
+                  const os::ProfileEntries& entries) {
+  // The names are searched first, to tell a missing section from one without entries.
+  for (const std::string& present : os::getProfileSectionNames(file)) {
+    if (equalsNoCase(present, name)) return os::getProfileSection(file, present) == entries;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> SectionEdits::collect(const std::string& prefix) const {
   std::vector<std::string> names;
@@ -72,14 +103,12 @@
     }
   }
   for (const Section& s : sections) {
-    // Read again on each pass because the earlier writes may have added sections; a section whose
-    // entries already match is not rewritten.
-    const std::vector<std::string> present = os::getProfileSectionNames(file);
-    bool same = false;
-    for (const std::string& name : present) {
-      if (equalsNoCase(name, s.name)) same = os::getProfileSection(file, name) == s.entries;
+    // Checked afresh on each pass because the earlier writes may have added sections; a section
+    // whose entries already match is not rewritten.
+    if (!holdsSection(file, s.name, s.entries) &&
+        !os::writeProfileSection(file, s.name, s.entries)) {
+      return false;
     }
-    if (!same && !os::writeProfileSection(file, s.name, s.entries)) return false;
   }
   return true;
 }
@@ -122,12 +151,19 @@
     os::setLastError(error);
     return false;
   }
+  // Both states are read from the copy, so that only the work can make them differ.
+  const std::map<std::string, StoredSection> before = sectionsAt(copy, prefix);
   work(copy);
-  // All edits at the prefix are dropped and rebuilt from the copy, so sections that the work
-  // deleted end up as deletions and new sections become edits.
-  remove(prefix);
-  for (const std::string& name : collectPluginSections(copy, prefix)) {
-    edits_[toLowerAscii(name)] = Section{name, os::getProfileSection(copy, name)};
+  const std::map<std::string, StoredSection> after = sectionsAt(copy, prefix);
+  for (const auto& [lower, stored] : before) {
+    if (after.count(lower) == 0) edits_[lower] = std::nullopt;
+  }
+  for (const auto& [lower, stored] : after) {
+    // A section that the work left alone keeps its pending edit, or stays without one: commit
+    // must not write an old reading of it over what the file holds by then.
+    const auto it = before.find(lower);
+    if (it != before.end() && it->second.entries == stored.entries) continue;
+    edits_[lower] = Section{stored.name, stored.entries};
   }
   removeScratch();
   return true;
@@ -135,6 +171,8 @@
 
 bool SectionEdits::commit() {
   for (const auto& [lower, section] : edits_) {
+    // An edit may have come back to what the file holds; that section is not rewritten.
+    if (section && holdsSection(file_, section->name, section->entries)) continue;
     // A deletion is written under the lower-case key, which works because section names compare
     // without case. If a write fails, the entries before it are already in the file and the whole
     // map is kept.
